When the program asks for a path on a terminal, Path behaves exactly like Line, so Tab does nothing useful and long paths must be typed in full. Tab should complete the file or directory name being typed. If it can add nothing and several names match, it should list them and show the prompt again. The erase, word-erase and kill keys, Ctrl-C, Ctrl-Z and typed-ahead input should keep working, and Ctrl-D on an empty line should still end the input. Arrow keys and other control characters should leave the path untouched. Input that is not a terminal, and password prompts, should behave as they do today.

TerminalInput::Path has a name of its own, but its body is only return Edited(prompt), which is exactly what Line does. A separate method for paths is useful only if it knows that the answer names something on disk, and today it does not. A user who types the start of a long path gets no help with the rest.

The cause is the terminal mode. Nothing in Path changes it, so the terminal is probably in its usual canonical mode, where the driver collects a whole line and hands it over at Enter. In that mode the program cannot react to Tab while the line is still open. Completion therefore needs ICANON off for the duration of the question, and ECHO off too, because otherwise the driver would echo the Tab itself.

I considered staying in canonical mode and setting VEOL to Tab, so that a read returns at Tab. That keeps the driver's echo and erasing, but after each Tab the driver regards the text so far as delivered, and the erase key can no longer reach it. A full line-editing library would solve this as well, but it is a new dependency for one prompt. A small key loop in this file is enough.

The file already has what the risky part needs. EchoOff saves the terminal mode, takes over the signals that are still at SIG_DFL, and restores the mode in its destructor or from the handler. A program killed in the middle of a path must not leave the shell without echo and line editing, so I want the same guarantee here. The constructor currently derives the quiet mode itself, so I let the caller pass the mode in. Secret then builds its own mode with ECHO off and ECHONL on, which are the same flags as now.

The second thing that must vary is how the mode is switched. Both the constructor and RestoreEcho use TCSAFLUSH, which discards unread input. That is deliberate for passwords, but for a path it would lose text typed ahead, and on the way out it would lose answers pasted for the following questions. So the action becomes a parameter, remembered in g_echoWhen for the restore. Secret passes TCSAFLUSH and the path reader passes TCSADRAIN.

With canonical mode off, the duties of the driver fall to ReadPathLine. It takes the erase, word-erase, kill and end-of-file keys from the saved c_cc array, so a user who has remapped them keeps those settings. Erasing removes a whole UTF-8 character and wipes one column, so a double-width character leaves half of itself on the screen although the text is right. Word erase goes back to the previous slash, which suits paths better than stopping at punctuation. ISIG stays as it was, so Ctrl-C still raises its signal.

Ctrl-Z needs care. The handler restores the saved mode before the process stops, so after resumption the terminal would be canonical again while the loop still echoes each byte, and every character would appear twice. RestoreEcho clears g_echoOff, so the loop checks that flag before each read. If it is clear, the loop sets the mode again and prints the prompt and the text so far. The first pass through the loop uses the same branch, and a read interrupted by a signal simply goes round again.

PathCompletion splits the text at the last slash and reads that directory, or the current one if there is no slash. It keeps the names that begin with the rest and adds the part that they all share. After sorting, comparing the first and last names is enough to find that part. A lone match that is a directory also gets a slash, so the next Tab can descend into it. Names with a leading dot are offered only once the user has typed the dot.

Take a directory holding only reports-2023.txt and reports-2024.txt, where the user types re and then Tab. Under the present lines the Tab is most likely just another character in the answer. Under the new lines the shared prefix is reports-202, so the first Tab appends ports-202. A second Tab can add nothing and two names match, so both are listed and the prompt returns with the text intact. Typing 4 and pressing Tab appends .txt.

The shared prefix is computed in bytes, which matters for accented names. If a directory holds only été and étà in precomposed UTF-8, their last letters share the byte C3 and differ in the next one, so a plain comparison would stop after four bytes, in the middle of a character. The function steps back while the byte at the cut is a continuation byte. Tab on an empty line then adds the three bytes of ét, which is valid text.

Some input has to be swallowed. An arrow key sends an escape sequence, and dropping only the escape byte would leave [A in the path, so the loop skips the sequence to its final byte. Other control characters are ignored, and names containing them are not offered, because they could not be typed or displayed sensibly. One consequence is that a literal Tab can no longer be entered in a path on a terminal. A tilde gets no special treatment, since whether callers expand it still has to be checked.

The end of input must stay recognisable. Ctrl-D on an empty line makes the reader return nullopt, and Path then sets m_ended, just as RawSecret does when its read fails. With text on the line, Ctrl-D is ignored. On Linux a Ctrl-D typed before the mode switch is queued as a NUL byte, so NUL gets the same treatment, and otherwise a typed-ahead Ctrl-D would be lost. A failed read or a hang-up also counts as the end.

Two effects are visible to a caller. The typed characters now appear through m_out instead of the driver's echo, so a stream that captures the output will contain them. The length limit is kMaxLine, passed in as an argument, and keys beyond it are dropped. If tcgetattr fails, Path still returns Edited(prompt), so a descriptor that is not a terminal takes the same route as before. Line is not involved in any of this.

A test should drive TerminalInput over a pseudo-terminal with a temporary directory. It should pin down the shared prefix, the list on the second Tab, the slash after a lone directory and the step back in UTF-8. It should also check erase, word erase and kill, an arrow key in the middle of a name, and Ctrl-D on empty and non-empty lines. Two lines written before the call should answer two questions in turn, which protects the choice of TCSADRAIN. Finally, the mode read back after Path returns should equal the one from before it.

@@ -3,7 +3,8 @@
  * and TerminalInput from a descriptor through ReadSecretLine into Secret buffers. When StreamInput
  * reaches the end it sets m_ended, and each later read returns nullopt without reading. Password
  * reads on a terminal turn echo off through EchoOff, which keeps the saved terminal mode in
- * globals so that a signal handler can restore it before the signal takes effect. StandardInput
+ * globals so that a signal handler can restore it before the signal takes effect. Path reads on a
+ * terminal go key by key through ReadPathLine instead, which completes names on Tab. StandardInput
  * picks the reader by whether standard input is a terminal.
  */
 #include "app/console/LineInput.h"
@@ -18,13 +19,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace App {
 
@@ -43,9 +48,12 @@
 // whether the destructor or a signal comes first; sig_atomic_t because the handler reads it.
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// How the mode is switched, there and back: TCSAFLUSH drops unread input, TCSADRAIN keeps it.
+int g_echoWhen = TCSAFLUSH;
+
 void RestoreEcho() {
     if (g_echoOff) {
-        tcsetattr(g_echoFd, TCSAFLUSH, &g_echoSaved);
+        tcsetattr(g_echoFd, g_echoWhen, &g_echoSaved);
         g_echoOff = 0;
     }
 }
@@ -64,7 +72,9 @@
 // (those with a handler of their own keep it).
 class EchoOff {
   public:
-    EchoOff(int fd, const termios& old) {
+    // `quiet` is the mode to hold, `old` the one to give back.
+    EchoOff(int fd, const termios& old, const termios& quiet, int when) {
+        g_echoWhen = when;
         g_echoFd = fd;
         g_echoSaved = old;
         struct sigaction sa {};
@@ -78,16 +88,10 @@
             if (m_taken[i])
                 sigaction(kEchoSignals[i], &sa, nullptr);
         }
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
-        quiet.c_lflag |= ECHONL;
         // The flag is set before tcsetattr, so a signal that arrives between the two still
         // restores the saved mode.
         g_echoOff = 1;
-        // TCSAFLUSH discards input that has not been read yet, so text typed ahead of the prompt
-        // does not become part of the password.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd, when, &quiet);
     }
     ~EchoOff() {
         // Echo is restored before the handlers are given back.
@@ -103,6 +107,130 @@
     struct sigaction m_old[std::size(kEchoSignals)]{};
     bool m_taken[std::size(kEchoSignals)] = {};
 };
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character of `text` and wipes its column on the screen.
+void EraseLast(std::ostream& out, std::string& text) {
+    if (text.empty())
+        return;
+    while (text.size() > 1 && IsContinuation(text.back()))
+        text.pop_back();
+    text.pop_back();
+    out << "\b \b";
+}
+
+// What Tab adds to `typed`: the part that all matching names share, and '/' after a lone
+// directory. `names` receives the matches, sorted.
+std::string PathCompletion(const std::string& typed, std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    const std::size_t slash = typed.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string start = typed.substr(dir.size());
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden names are offered only once their dot is typed.
+        const bool hidden = start.empty() && name.front() == '.';
+        if (!hidden && name.compare(0, start.size(), start) == 0 &&
+            std::none_of(name.begin(), name.end(), IsControl))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    // In sorted order, what the first and the last name share is shared by all.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t shared = start.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared])
+        ++shared;
+    // Do not stop in the middle of a UTF-8 character.
+    while (shared > start.size() && shared < first.size() && IsContinuation(first[shared]))
+        --shared;
+    std::string added = first.substr(start.size(), shared - start.size());
+    if (names.size() == 1 && fs::is_directory(dir + first, ec))
+        added += '/';
+    return added;
+}
+
+// Reads a path key by key from the terminal `fd`, whose present mode is `old`; nullopt at the end.
+std::optional<std::string> ReadPathLine(std::ostream& out, int fd, const termios& old,
+                                        const std::string& prompt, std::size_t maxLine) {
+    termios keys = old;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    const auto key = [&old](int index) { return static_cast<char>(old.c_cc[index]); };
+    std::optional<EchoOff> mode;
+    std::string text;
+    int escape = 0;  // 1 after ESC, 2 inside the sequence that an arrow key sends
+    for (;;) {
+        // Clear at the start, and again after a suspend, which gave back the saved mode.
+        if (!g_echoOff) {
+            mode.emplace(fd, old, keys, TCSADRAIN);
+            out << prompt << text;
+        }
+        out << std::flush;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        if (c == '\n') {
+            out << "\n" << std::flush;
+            return text;
+        }
+        if (escape != 0) {
+            if (escape == 1)
+                escape = c == '[' || c == 'O' ? 2 : 0;
+            else if (c >= '@' && c <= '~')
+                escape = 0;
+        } else if (c == '\0' || c == key(VEOF)) {
+            // Linux queues a Ctrl-D typed before the mode changed as a NUL byte.
+            if (text.empty())
+                return std::nullopt;
+        } else if (c == '\t') {
+            std::vector<std::string> names;
+            const std::string added = PathCompletion(text, names);
+            if (!added.empty() && text.size() + added.size() <= maxLine) {
+                text += added;
+                out << added;
+            } else if (names.size() > 1) {
+                out << "\n";
+                for (const std::string& name : names)
+                    out << name << "  ";
+                out << "\n" << prompt << text;
+            } else {
+                out << '\a';
+            }
+        } else if (c == key(VERASE)) {
+            EraseLast(out, text);
+        } else if (c == key(VWERASE)) {
+            // Back to the previous slash.
+            do
+                EraseLast(out, text);
+            while (!text.empty() && text.back() != '/');
+        } else if (c == key(VKILL)) {
+            while (!text.empty())
+                EraseLast(out, text);
+        } else if (c == '\x1b') {
+            escape = 1;
+        } else if (!IsControl(c) && text.size() < maxLine) {
+            text.push_back(c);
+            out << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,7 +308,14 @@
 }
 
 std::optional<std::string> TerminalInput::Path(const std::string& prompt) {
-    return Edited(prompt);
+    termios old{};
+    // Without a terminal there are no keys to react to.
+    if (tcgetattr(m_fd, &old) != 0)
+        return Edited(prompt);
+    std::optional<std::string> path = ReadPathLine(m_out, m_fd, old, prompt, kMaxLine);
+    if (!path)
+        m_ended = true;
+    return path;
 }
 
 bool TerminalInput::RawSecret(App::Secret& text) {
@@ -205,8 +340,15 @@
     // printed after the read.
     const bool haveTerm = tcgetattr(m_fd, &old) == 0;
     std::optional<EchoOff> echoOff;
-    if (haveTerm)
-        echoOff.emplace(m_fd, old);
+    if (haveTerm) {
+        termios quiet = old;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
+        quiet.c_lflag |= ECHONL;
+        // TCSAFLUSH discards input that has not been read yet, so text typed ahead of the prompt
+        // does not become part of the password.
+        echoOff.emplace(m_fd, old, quiet, TCSAFLUSH);
+    }
     std::optional<App::Secret> text(std::in_place, kMaxLine);
     // echoOff lives until the function returns, so echo is restored after the read, whether it
     // succeeded or not.
